The timeline tests follow a click on ">>" only as far as the next draw's first ball, and none clicks just before the countdown would end anyway. Check that the clicked-for draw plays through at its normal pace, and that a last-second click starts a single draw, so that a regression in skipping the rest is caught.

The click test currently finishes once the second draw's first ball has left. It checks that this happens 24 seconds after `L`, that ticks were delivered and that `repos5mn` is off by then. It does not check where the board and the recap panel stand at that moment, or whether the remaining balls keep their flight times and pauses. A click that left the panel half out, or disturbed the pause timer, would still pass.

The second gap is about when the click comes. With 280 seconds of countdown left, a rest timer that kept ticking for a while after the click would do no visible harm. The risky moment is the final second, when one more tick ends the countdown by itself. If the click left that tick alive, it would probably run the end of the rest a second time while the panel is already sliding out. I therefore want a case that clicks at `L + 299.5`, where `cinqmn` is 1, and looks at `repos5mn` straight after the click instead of several seconds later.

For the click at 20 seconds, the present lines stop at about `L + 24`. The new ones go on from there: the board must be at `p1`, the panel at `p2`, `playDraw(firstBall)` must accept all twelve balls, and the recap must hold 2 rows. For the click at 299.5 seconds, the draw must be prepared at about `L + 301.5` and the first ball must leave at about `L + 303.5`. A countdown end at `L + 300` that took over would push those times later. After the whole second draw `numtir` must still be 2, which shows that no extra draw was prepared.

I reuse `playDraw` because it already checks each flight and pause, and a separate loop would only repeat it. The late click gets its own test instead of a second click in the existing one, so that a failure says which moment is wrong. The tolerances stay as they are for the early click: one frame for one slide and two frames for two slides, since each slide may finish up to a frame late. Only the tests change, and the show should already behave this way.

@@ -105,6 +105,11 @@
     EXPECT_NEAR(firstBall - L, 24.0, 2 * frameSeconds);
     EXPECT_GT(platform.ticksDelivered(), ticks);
     EXPECT_FALSE(show.repos5mn.Enabled());
+    EXPECT_EQ(show.stage.board.x(), state().p1);
+    EXPECT_EQ(show.stage.panel.x(), state().p2);
+
+    playDraw(firstBall);
+    EXPECT_EQ(show.stage.recap.size(), 2U);
 }
 
 TEST_F(DrawTimeline, AStalledRestLosesTicksInsteadOfPilingThemUp) {
@@ -118,6 +123,23 @@
     // The lost periods are not made up: the next ticks follow the late one a period apart.
     platform.advanceTo(L + 40.25);
     EXPECT_EQ(state().cinqmn, 263);
+}
+
+TEST_F(DrawTimeline, AClickInTheLastSecondOfTheRestStartsASingleDraw) {
+    const double L = playDraw(0.0);
+    platform.advanceTo(L + 299.5);
+    ASSERT_EQ(state().cinqmn, 1);
+    show.Rectangle9.click();
+    // The tick due half a second later would have ended the countdown: it must not come.
+    EXPECT_FALSE(show.repos5mn.Enabled());
+
+    const double prepared = when([&] { return state().numtir == 2; });
+    EXPECT_NEAR(prepared - L, 301.5, frameSeconds);
+    const int before = launches();
+    const double firstBall = when([&] { return launches() > before; });
+    EXPECT_NEAR(firstBall - L, 303.5, 2 * frameSeconds);
+    playDraw(firstBall);
+    EXPECT_EQ(state().numtir, 2);
 }
 
 TEST_F(DrawTimeline, OneThousandDrawsInARow) {
